The paper download test says the status code decides, but its one error status is a 404 whose body is no paper. A loader that judged the answer by its body could pass. Add 403 and 500 answers that carry a complete paper and must still be rejected with the fixed failure message.

Two other outcomes of a download have no case in this test. When signing the address fails, the user should see the signing error and no download should start. When the screen is closed during a download, the late answer must change nothing.

The route in `initTestCase` knows two answers. The name `paper.json` gets the three-question body with the default status, and any other name gets a 404 with `{"error":"not found"}`. Status and body therefore always agree: the good status comes with a paper, and the bad status comes with something that is not one.

That agreement weakens `notFound`. It expects the text "Error: Exception: Failed to load paper.", zero questions and a stopped clock. A loader that looked only at the body, found no questions in it and reported that same text would pass just as well. The test is meant to show that the status rejects the answer, and a 404 with an error body cannot separate the two explanations.

The remedy is an answer where status and body disagree. If the server sends the full paper with a 403 or a 500, only the status can justify a failure. I pick those two because they are plausible for a signed address: a 403 when the signature is refused, and a 500 when the storage service breaks. I leave out unusual success codes such as 206, because nothing I know of the loader settles what it should do with them.

To allow this, the route needs a status per file name. A small `QHash` named `statuses` maps `paper.json` to `Ok`, `forbidden.json` to `Forbidden` and `broken.json` to `InternalServerError`. All three get the same paper literal, so the body cannot differ between the accepted case and the rejected ones. A name without an entry keeps its 404 and its error body, so `missing.json` is answered as before.

I could have registered a separate route for each status, but that would repeat the paper literal or the recording of `requested`. A mutable "next status" member that each test sets is another option, but it carries over from one test to the next unless it is reset. A fixed table keyed by file name has no such state, and each row of the test can simply name its file.

The existing 404 case and the two new ones need exactly the same checks, so `notFound` becomes the data-driven `errorStatus` with three rows. Nothing it checks today is dropped. I add `hasFailed()`, since the state documents it as the sign that loading ended in an error. I also add a check that exactly one request reached the server, which requires clearing `requested` first. Without it, a failure raised before the download could pass for a rejected status.

Two inputs show the difference. For `free/missing.json` the server sends 404 and the error body both before and after, and the expected message is the same. For `free/forbidden.json` the present route sends the same 404 and error body, because the name is not `paper.json`, so the case would prove nothing new. With the table it sends 403 and three questions. A loader that trusted the body would then report a `questionCount()` of 3 and no message, and the row would fail.

The second gap is the signing step. `HttpSource::signedUrl` always succeeds, although `PaperSource` allows it to answer with an error text instead of an address. I give the source a public `signingError`. When it is empty, the address is built exactly as today; otherwise the callback receives `Result<QString>::failure(signingError)`. The answer still goes through the zero-delay timer on `context`, so a failure arrives after `start()` has returned, just as a success does.

The expected text follows from the documented contract of `Result`: an error is shown to the user as it is, after the screen's prefix. With `signingError` set to "Signing refused", the message should be "Error: Signing refused". An exact comparison is safe here because the test chooses the text itself, unlike a network error string, which depends on the platform and the library.

The signing case must also show that no download begins. Checking `requested` alone is weak, because a request started in the same callback would probably not have reached the server when the message is seen. A `downloads` counter, incremented inside `download` itself, closes that window: it is already 1 by the time any such request is under way. So I compare it with 0.

The third gap is closing the screen while the paper is on its way. The state promises that replies arriving after `close()` change nothing. Calling `close()` right after `start()` would not test this for the download, since the signed address has not arrived yet and the loader may never ask for the file. Waiting until `requested` has one entry and closing afterwards is a race, because the answer may be handled in the same stretch of event processing.

The reliable moment is inside the route handler. At that point the request has arrived and the response has not been sent, so I add an `onRequest` hook that the handler calls after recording the address. The test sets it to close the state. Because the hook captures a local object, a `qScopeGuard` clears it even when a check returns early. The guard is declared after the state, so it runs before the state is destroyed, and no later test can call into a dead object.

The test must also know when the late answer has really come in, otherwise it would check too early and pass for the wrong reason. The callback passed to `download` is no good signal, because it is tied to `context`, and closing might well destroy that object. I therefore connect a second slot with the reply itself as context, which increments `finished`. It fires whether or not the loader is still listening. Once `finished` is 1, the test expects no message, no questions, no failure and no running clock. I do not check `isLoading()` there, since the contract does not say what `close()` does to it.

The additions need two includes, `QHash` and `QScopeGuard`, both from Qt Core. The comment above the route has to change as well, since `paper.json` is no longer the only name that gets the paper. The successful case still requests `paper.json` and receives the same body with the status now given explicitly as `Ok`, so its answer does not change. Everything stays within the test; the loader and its interface need no change for these cases.

@@ -3,10 +3,12 @@
 
 #include "cbtsimulatorscreenstate.h"
 
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
@@ -26,8 +28,12 @@
   // it arrives after start() returns, as a real network answer would. If context is destroyed
   // first, the callback is dropped.
   void signedUrl(const QString &filePath, int, QObject *context, std::function<void(Result<QString>)> done) override {
-    QTimer::singleShot(
-        0, context, [this, filePath, done] { done(base.toString() + "/object/sign/papers/" + filePath + "?token=t"); });
+    QTimer::singleShot(0, context, [this, filePath, done] {
+      if (!signingError.isEmpty())
+        done(Result<QString>::failure(signingError));
+      else
+        done(base.toString() + "/object/sign/papers/" + filePath + "?token=t");
+    });
   }
   // A status of 0 means no HTTP response arrived, for example when the connection is refused. Only
   // then is the reply's error string passed on. Otherwise the error text is empty and the status
@@ -39,7 +45,16 @@
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       done(PaperDownload{status, reply->readAll(), status == 0 ? reply->errorString() : QString()});
     });
-  }
+    // The reply is its own context here, so the end is counted even when the loader's context is gone.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this] { ++finished; });
+    ++downloads;
+  }
+
+  // When not empty, signing fails with this text instead of giving an address.
+  QString signingError;
+  // Downloads the loader asked for, and those whose answer has come in.
+  int downloads = 0;
+  int finished = 0;
 
 private:
   QUrl base;
@@ -56,18 +71,29 @@
   // Every URL the route receives, including its query, so loads() can check what the loader
   // appended.
   QList<QUrl> requested;
+  // Called when a request has arrived and before it is answered, if set.
+  std::function<void()> onRequest;
+
+  using StatusCode = QHttpServerResponse::StatusCode;
+  // The files that are answered with the complete paper, each with the status sent along.
+  const QHash<QString, StatusCode> statuses{{"paper.json", StatusCode::Ok},
+                                            {"forbidden.json", StatusCode::Forbidden},
+                                            {"broken.json", StatusCode::InternalServerError}};
 
 private Q_SLOTS:
   void initTestCase() {
-    // The <arg> placeholder captures the file name. Only "paper.json" gets the three-question
-    // body. Any other name gets a 404 with a JSON error body.
+    // The <arg> placeholder captures the file name. A name in statuses gets the three-question
+    // body with its status. Any other name gets a 404 with a JSON error body.
     server.route("/object/sign/papers/free/<arg>", [this](const QString &name, const QHttpServerRequest &request) {
       requested << request.url();
-      if (name != "paper.json")
-        return QHttpServerResponse("application/json", "{\"error\":\"not found\"}",
-                                   QHttpServerResponse::StatusCode::NotFound);
-      return QHttpServerResponse("application/json", "{\"questions\":[{\"id\":61,\"questionText\":\"બંધારણ\"},{\"id\":"
-                                                     "62},{\"id\":1,\"section\":\"Maths & Reasoning\"}]}");
+      if (onRequest)
+        onRequest();
+      if (!statuses.contains(name))
+        return QHttpServerResponse("application/json", "{\"error\":\"not found\"}", StatusCode::NotFound);
+      return QHttpServerResponse("application/json",
+                                 "{\"questions\":[{\"id\":61,\"questionText\":\"બંધારણ\"},{\"id\":"
+                                 "62},{\"id\":1,\"section\":\"Maths & Reasoning\"}]}",
+                                 statuses.value(name));
     });
     // Port 0 lets the system choose a free port. A returned 0 means listening failed.
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
@@ -99,18 +125,66 @@
     QVERIFY(query.queryItemValue("t").toLongLong() > 0);
   }
 
-  // A 404 ends loading with the fixed failure message, no questions and a stopped clock.
-  void notFound() {
-    HttpSource source(base);
-    ExamLaunch launch;
-    launch.filePath = QStringLiteral("free/missing.json");
+  void errorStatus_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("404, error body") << QStringLiteral("missing.json");
+    QTest::newRow("403, complete paper") << QStringLiteral("forbidden.json");
+    QTest::newRow("500, complete paper") << QStringLiteral("broken.json");
+  }
+
+  // An error status ends loading with the fixed failure message, no questions and a stopped
+  // clock, even when the body is a paper that would load.
+  void errorStatus() {
+    QFETCH(QString, file);
+    requested.clear();
+    HttpSource source(base);
+    ExamLaunch launch;
+    launch.filePath = QStringLiteral("free/") + file;
     CbtSimulatorScreenState state(launch, &source);
     QSignalSpy messages(&state, &CbtSimulatorScreenState::message);
     state.start();
     QTRY_COMPARE(messages.count(), 1);
     QCOMPARE(messages.first().first().toString(), QStringLiteral("Error: Exception: Failed to load paper."));
+    QCOMPARE(requested.size(), 1);
+    QVERIFY(state.hasFailed());
     QVERIFY(!state.isLoading());
     QCOMPARE(state.questionCount(), 0);
+    QVERIFY(!state.isClockRunning());
+  }
+
+  // Without a signed address there is nothing to fetch: the signing error is shown as it is and no
+  // download starts.
+  void signingFails() {
+    HttpSource source(base);
+    source.signingError = QStringLiteral("Signing refused");
+    ExamLaunch launch;
+    launch.filePath = QStringLiteral("free/paper.json");
+    CbtSimulatorScreenState state(launch, &source);
+    QSignalSpy messages(&state, &CbtSimulatorScreenState::message);
+    state.start();
+    QTRY_COMPARE(messages.count(), 1);
+    QCOMPARE(messages.first().first().toString(), QStringLiteral("Error: Signing refused"));
+    QCOMPARE(source.downloads, 0);
+    QVERIFY(state.hasFailed());
+    QVERIFY(!state.isClockRunning());
+  }
+
+  // The screen closes after the request has reached the server and before the answer is sent. The
+  // good paper that then arrives must change nothing.
+  void closedDuringDownload() {
+    HttpSource source(base);
+    ExamLaunch launch;
+    launch.filePath = QStringLiteral("free/paper.json");
+    CbtSimulatorScreenState state(launch, &source);
+    QSignalSpy messages(&state, &CbtSimulatorScreenState::message);
+    onRequest = [&state] { state.close(); };
+    const auto unhook = qScopeGuard([this] { onRequest = nullptr; });
+    state.start();
+    QTRY_COMPARE(source.finished, 1);
+    QVERIFY(state.isClosed());
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(state.questionCount(), 0);
+    QVERIFY(!state.hasFailed());
     QVERIFY(!state.isClockRunning());
   }
 
